The oscillator's published properties give its pitch only in Hz. To tune it to a musical note, a user has to work out the frequency by hand, and zmDXMidiKey does not help because it only transposes relative to that frequency. Please publish a property named zmDXFrequencyNote that reads and sets zmDXFrequency as a note number on the standard scale, where 69 is 440 Hz and fractions are allowed. It should ignore any transposition when read. Writing back the value just read must leave the frequency exactly as it was. Saved sheets must keep their layout.

The property list of TzmDXTransDCO describes pitch in Hz through zmDXFrequency and as a transposition through zmDXMidiKey. The second looks like a note setting but is not one. SetzmDXMidiKey multiplies zmDXFrequency by two to the power of (key - 60) / 12, so key 72 on a base of 440 Hz gives 880 Hz, while the same key on a base of 100 Hz gives 200 Hz. Nothing published here says which note the oscillator is tuned to, or tunes it to one.

What I want is a second view of the same value and no new state. The note number follows completely from the frequency: 69 plus twelve times the base-two logarithm of the frequency over 440. If I stored it separately, I would have to keep two values in step across each path that sets the frequency, and it would raise the question of saving it. Deriving it on each read avoids both. The stream block keeps its type, frequency, phase and depth, and a loaded frequency yields its note without further work.

ClassInfoBuilder accepts a callable getter taking the component and a plain function pointer as setter, so two file-local functions are enough and the class interface stays as it is. I considered giving zmDXMidiKey an absolute meaning instead, but that would change what existing key messages play. It is also an integer from 0 to 127, so it could not express a frequency that lies between two keys.

The getter reads zmDXFrequency and not the transposed frequency. With a base of 440 Hz and key 72, the node plays 880 Hz, yet the note still reads 69. This is the right answer for a property that sets the base: if it read 81, writing that number back would retune the oscillator by an octave. The logarithm is safe, because the class keeps its frequency at or above a small positive minimum.

The setter passes its result to SetzmDXFrequency, which already clamps to half the sample rate, records the undo step, sends the frequency message and returns the key to 60. A note of 57 therefore becomes 220 Hz and a note of 81 becomes 880 Hz. At 48000 Hz, note 200 asks for far more than half the rate and ends at 24000 Hz, so it then reads back as a lower note. A note that is not a number gives a frequency that is not a number, which SetzmDXFrequency ignores.

Rounding needs some care. Going from a frequency to its note and back passes through a logarithm and a power, and the result can differ from the start in the last bits. A property editor or form reader that writes back what it has just read would then cause a pointless undo step and message, and the pitch could drift slightly. So the setter compares the incoming note with the current reading first and, when they are equal, passes on the stored frequency itself. I still call SetzmDXFrequency in that case, so that the key is reset just as it is for any other write of the frequency.

The equal-tempered ratio is now needed in two places, so I put it in one small helper and let SetzmDXMidiKey use it with key - kUntransposedKey. That constant is 60 and the helper computes the same power of two from the same division by 12, so the transposed values do not move: key 48 on 440 Hz still gives 220 Hz. The comment at the head of the file should also say that the note is derived and therefore absent from the stream block.

A test should set the note through the class description and check 220 Hz for 57 and 440 Hz for 69. It should set a frequency such as 99 Hz, write the note it reads back, and expect exactly 99 with no change announced. It should also read the note while a key is transposing, and try a note above the limit. Any test that compares the complete list of published properties would probably need the new name, which still has to be checked.

@@ -5,7 +5,8 @@
  * passes it to both table slots. After a resize or rebuild, the table callbacks bring the active
  * slot's oscillator in line. PublishGlide copies the kernel's glide state into atomics so that
  * MorphStop can turn it back into a frequency and a depth. The stream block holds type, frequency,
- * phase and depth after the base's data.
+ * phase and depth after the base's data. The published note number is only another view of the
+ * frequency, so the block does not hold it.
  */
 #include "nodes/TzmDXTransDCO.h"
 
@@ -20,6 +21,36 @@
 #include <cmath>
 
 namespace nd {
+
+namespace {
+
+    // The standard scale: note 69 is 440 Hz, and a semitone is one note.
+    constexpr double kStandardNote = 69.0;
+    constexpr TDXFrequency kStandardPitch = 440.0;
+
+    // The equal-tempered frequency ratio of an interval: 12 semitones give 2, -12 give 0.5.
+    double DcoSemitoneRatio(double semitones) { return std::exp2(semitones / 12.0); }
+
+    // zmDXFrequency as a note number with a fraction: 440 Hz gives 69, 220 Hz gives 57. The
+    // transposition by zmDXMidiKey is left out, since the setter sets the untransposed frequency.
+    double FrequencyNote(const TzmDXTransDCO& dco)
+    {
+        return kStandardNote + 12.0 * std::log2(dco.zmDXFrequency() / kStandardPitch);
+    }
+
+    // Tunes zmDXFrequency to a note. Clamping, undo, the message and the rejection of NaN are
+    // those of SetzmDXFrequency.
+    void SetFrequencyNote(TzmDXTransDCO& dco, double note)
+    {
+        // Writing back the note just read keeps the stored frequency: the way through the
+        // logarithm could change its last bits and so cause an undo step and a message.
+        if (note == FrequencyNote(dco))
+            dco.SetzmDXFrequency(dco.zmDXFrequency());
+        else
+            dco.SetzmDXFrequency(kStandardPitch * DcoSemitoneRatio(note - kStandardNote));
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXTransDCO::StaticClassInfo()
 {
@@ -38,7 +69,8 @@
             .String("zmDXMessageFrequency", &N::zmDXMessageFrequency, &N::SetzmDXMessageFrequency)
             .String("zmDXMessageControlDepth", &N::zmDXMessageControlDepth,
                 &N::SetzmDXMessageControlDepth)
-            .String("zmDXMessageMidiKey", &N::zmDXMessageMidiKey, &N::SetzmDXMessageMidiKey);
+            .String("zmDXMessageMidiKey", &N::zmDXMessageMidiKey, &N::SetzmDXMessageMidiKey)
+            .Double("zmDXFrequencyNote", &FrequencyNote, &SetFrequencyNote);
         PublishTableProperties(b);
         AddMorphProperties(b);
         AddMessagerLinkProperties(b);
@@ -125,7 +157,8 @@
     // Hz, key 72 gives 880 and key 48 gives 220. The increments follow at the next change cycle.
     key = std::min(key, kMaxMidiKey);
     midiKey_.store(key, std::memory_order_relaxed);
-    transposed_.store(std::exp2((key - 60) / 12.0) * zmDXFrequency(), std::memory_order_relaxed);
+    transposed_.store(
+        DcoSemitoneRatio(key - kUntransposedKey) * zmDXFrequency(), std::memory_order_relaxed);
     RequestChanges(kIncrementFlag);
 }
 
